When a stop signal arrives, the handler first works out which of three log messages applies, then saves the logs, and only after that turns to what the signal does. The choice of wording fills most of the handler and hides the order of its steps. The pair of calls that logs a line and saves it at once is also written out separately for signals and for unanswered boxes. Please make the handler short enough to show its sequence, and keep log-and-save in one place. Message texts, their order and the moment of saving must stay exactly as they are.

Once the main window exists, OnSignal does several things in a fixed order: it asks BoardWriteRunning, logs a line about the signal, saves the logs, and calls platform::AnswerBoxesUnattended. That order matters, because the comment after the save says a box that is open now must be told after the signal's line. Today the order is hard to see. An if, else if and else chain stands in the middle, and it contains three LogFileAdd calls that differ only in their text.

The chain mixes two questions. One is which sentence describes the situation, which depends only on the signal, on writing and on closePending_. The other is what the handler does with that sentence, and the answer is the same in all three branches: add it to the log, then save with LogFileSave(3). The same two calls also end NoteUnansweredBox. There, a box's message has to be saved at once, because the step that shows the box may log nothing of its own.

I therefore split the two questions. SignalLine takes the signal number and the two flags and returns the sentence. LogAndSave takes a finished line, adds it and saves it. OnSignal then asks BoardWriteRunning once and passes the result to SignalLine and on to LogAndSave. Both helpers are free functions in the unnamed namespace next to NoteUnansweredBox, so the class declaration needs no new member, and nothing outside this file learns of them.

I considered keeping the chain and only assigning a QString in each branch. That would remove the repeated LogFileAdd, but the wording would still sit in the middle of the handler. I also considered building the sentences from shared fragments, since the two texts for a running write end in a similar way. I decide against it: they differ in "the write has ended" and "it has ended", and a whole sentence in one literal pair can be found by searching for it.

Two inputs show that the result is unchanged. With SIGINT, writing true and closePending_ false, the present lines take the second branch and log a text that begins "SIGINT received while a board is being written: ". With the helper, the first test fails, !closePending holds, and the same text is returned. With SIGTERM, writing false and closePending_ true, the present chain tests !writing first, so it logs the plain closing sentence and not "received again". SignalLine tests in the same order, so this case also keeps its text. It can arise when the write has just ended but the window has not closed yet.

The one difference in sequence is that platform::SignalName now runs after BoardWriteRunning instead of before it. SignalName only turns a number into a name, and BoardWriteRunning reports whether a write is in progress, so their order should not matter. The variable writing stays in OnSignal, because the test after AnswerBoxesUnattended uses it again. It must keep the value taken before the boxes are answered, so I do not ask BoardWriteRunning a second time.

LogAndSave uses FormMain without a test, so its comment says that the main window must exist. Both callers satisfy this: NoteUnansweredBox returns after writing to stderr when there is no main window, and OnSignal leaves early through RequestQuit during start-up. The value 3 selects both the general log and the receiver's log, which the comment can now say once. The helper is meant only for places that already make both calls. A LogFileAdd without a save beside it should stay as it is, because saving there would change when the logs are written.

A test should pin down the three sentences: a signal with no write running, a first signal during a write, and a second signal during the same write. It should also check that the signal's line comes before the line of a box that was open when the signal came, and that both logs are saved by then. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,27 @@
 namespace updater {
 namespace {
 
+// Adds a line to the logs and saves both (the general and the receiver's) at
+// once. The main window must exist.
+void LogAndSave(const QString& line) {
+  FormMain->LogFileAdd(line);
+  FormMain->LogFileSave(3);
+}
+
+// What the log tells of a signal: its name and what the updater does about it.
+// `closePending`: an earlier signal already waits for the write to end.
+QString SignalLine(int signo, bool writing, bool closePending) {
+  const QString name = platform::SignalName(signo);
+  if (!writing) return name + QStringLiteral(" received: ZT9300Updater closes.");
+  if (!closePending) {
+    return name + QStringLiteral(" received while a board is being written: "
+                                 "ZT9300Updater closes once the write has ended.");
+  }
+  // A second Ctrl+C is no reason to give up a board either.
+  return name + QStringLiteral(" received again: the board write goes on; "
+                               "ZT9300Updater closes once it has ended.");
+}
+
 // A box that nobody answers: what it would have told goes into the log, at
 // once, so that a failure's message is there even where the step that shows
 // it logs nothing of its own.
@@ -20,8 +41,7 @@
     std::fprintf(stderr, "ZT9300Updater: %s\n", line.toLocal8Bit().constData());
     return;
   }
-  FormMain->LogFileAdd(line);
-  FormMain->LogFileSave(3);
+  LogAndSave(line);
 }
 
 }  // namespace
@@ -41,19 +61,8 @@
     RequestQuit();
     return;
   }
-  const QString name = platform::SignalName(signo);
   const bool writing = BoardWriteRunning();
-  if (!writing) {
-    FormMain->LogFileAdd(name + QStringLiteral(" received: ZT9300Updater closes."));
-  } else if (!closePending_) {
-    FormMain->LogFileAdd(name + QStringLiteral(" received while a board is being written: "
-                                               "ZT9300Updater closes once the write has ended."));
-  } else {
-    // A second Ctrl+C is no reason to give up a board either.
-    FormMain->LogFileAdd(name + QStringLiteral(" received again: the board write goes on; "
-                                               "ZT9300Updater closes once it has ended."));
-  }
-  FormMain->LogFileSave(3);
+  LogAndSave(SignalLine(signo, writing, closePending_));
   // After the signal's line: a box open now (an error step's) is told after it.
   platform::AnswerBoxesUnattended(NoteUnansweredBox);
   if (writing) {
